Tighten the gamma split tests, which accept wrong cuts today. The conservation test adds mole fractions and masses, so a misplaced boundary between two cuts cancels out, and the last cut has no upper limit. The early-stop test looks at the value of just one reached cut, ignores the molecular weights of the reached cuts, and reads before the start of the array when no cut is reached. The cut-pair test has values for alpha 1 only. Cut values should be checked against exact results for integer alpha, without weakening any existing check or changing the library.

The weakness is in how the split tests judge a result. The conservation test adds up x[i] and x[i] * mw[i] over the cuts. If the split takes each cut as a difference of cumulative values, which is probably how it works, these sums telescope. The value at an interior boundary then enters once with a plus sign and once with a minus sign, so its position has no effect on the totals. The only other checks on the single cuts there are that each x[i] is positive and that mw[i] lies above the nominal lower limit of its cut and, for every cut but the last, below the upper one.

A concrete case shows the hole. With alpha 1, eta 90, mean 200 and step 20, beta is 110 and the first boundary belongs at 110. Suppose a faulty split puts it at 105. The first cut then holds about 0.1275 of the moles instead of 0.1662, and the second about 0.1774 instead of 0.1386. Their molecular weights come out near 97.3 and 117.0, which still fall inside 90 to 110 and 110 to 130. The sums are unchanged, so the present checks pass although two mole fractions are wrong by more than twenty percent.

The early-stop test has a different fault. It counts reached cuts until the first -12321 in x, and then uses EXPECT_GT(reached, 3), which records a failure but lets the test continue. If the very first cut already holds the marker, reached is 0 and x[reached - 1] indexes before the start of the vector. That is undefined behaviour in exactly the situation the check should report cleanly. The count has to be a fatal precondition, so ASSERT_GT is the right form.

The same test leaves most of the values in its reached cuts unexamined. Of the reached cuts, only the last mole fraction is compared with 1e-12, and no molecular weight of a reached cut is looked at. If mw[2] held -12321 while x[2] was correct, the present lines would pass. I want each reached cut to satisfy the 1e-12 limit and to carry a molecular weight other than the marker.

For real values I need a reference that does not come from the code under test. Rebuilding the expected cuts from GammaCutPair is tempting because it works for any alpha, but the split probably relies on that function, so a shared error would cancel. For integer alpha the upper tail is a finite sum, e^-y times 1 + y + ... + y^(alpha-1)/(alpha-1)!, which needs only std::exp. The difference of two tails gives the moles of a cut. The same difference for alpha + 1, multiplied by alpha * beta and divided by the moles, gives its mean distance from eta.

I put that closed form in two small helpers in the anonymous namespace, because a new split test and the early-stop test both need it. The new test covers alpha 1 and alpha 2, and the second matters because several factors of alpha vanish when alpha is 1. For the example above, the first cut must now hold about 0.1662 moles at a molecular weight near 99.70, so the split with its boundary at 105 fails on both numbers.

The same blindness exists in the cut-pair test, whose values are for alpha 1 only. A factor alpha lost between p0 and p1 would not show there. With alpha 2 and the same y of 2, p0 must be 1 - 3e^-2, about 0.5940, and p1 must be 1 - 5e^-2, about 0.3233. The existing alpha 1 values keep their tolerance of 1e-12. The alpha 2 values get 1e-6, because GammaFunction is only promised to about 3e-7 relative.

Tolerances need the same care in the split checks. I compare ratios instead of differences, since an absolute limit would say little about a small cut. A relative 1e-5 leaves room for the gamma approximation in the new test. In the early-stop test the fourth cut holds only about 3e-7 of the moles and comes from subtracting two numbers close to one, so I allow 1e-3 there.

In that test I compare only the first four cuts with the closed form. The condition reached > 3 guarantees that they exist, and they stand well clear of the 1e-12 threshold. The comment there says the seventh cut falls below the limit, but demanding exactly six reached cuts would tie the test to rounding in values near 1e-12, so I keep the upper limit of 10.

One more gap is the last cut in the conservation test, which has a lower limit but no upper one. The header states that the last cut ends at 10000, so its molecular weight must be below that. Choosing the limit inside a single EXPECT_LT keeps the interior check as it is and extends it to the last cut, including a split into a single cut. Only test code is involved, so callers of the library see no difference.

@@ -8,6 +8,30 @@
 #include <vector>
 
 namespace {
+
+// Q(alpha, y) for integer alpha: e^-y (1 + y + ... + y^(alpha-1) / (alpha-1)!).
+double ErlangTail(int alpha, double y)
+{
+    double term = 1.0, sum = 1.0;
+    for (int k = 1; k < alpha; ++k) {
+        term *= y / k;
+        sum += term;
+    }
+    return sum * std::exp(-y);
+}
+
+struct ExpectedCut {
+    double moles, molecularWeight;
+};
+
+// Exact content of the cut from `lower` to `upper` for integer alpha.
+ExpectedCut ErlangCut(int alpha, double eta, double beta, double lower, double upper)
+{
+    const double y0 = (lower - eta) / beta, y1 = (upper - eta) / beta;
+    const double moles = ErlangTail(alpha, y0) - ErlangTail(alpha, y1);
+    const double moment = ErlangTail(alpha + 1, y0) - ErlangTail(alpha + 1, y1);
+    return {moles, eta + alpha * beta * moment / moles};
+}
 
 
 TEST(GammaDistribution, GammaFunctionAgainstKnownValues)
@@ -56,6 +80,11 @@
     EXPECT_NEAR(p0, 1.0 - std::exp(-2.0), 1e-12);
     EXPECT_NEAR(p1, 1.0 - 3.0 * std::exp(-2.0), 1e-12);
 
+    // alpha 2, where a lost factor alpha shows: P(3, y) = 1 - (1 + y + y^2 / 2) e^-y
+    ASSERT_TRUE(GammaCutPair(2.0, 100.0, 25.0, 150.0, p0, p1));
+    EXPECT_NEAR(p0, 1.0 - 3.0 * std::exp(-2.0), 1e-6);
+    EXPECT_NEAR(p1, 1.0 - 5.0 * std::exp(-2.0), 1e-6);
+
     EXPECT_FALSE(GammaCutPair(1.0, 100.0, 25.0, 99.0, p0, p1));
     EXPECT_EQ(p0, 0.0);
     EXPECT_EQ(p1, 0.0);
@@ -76,9 +105,7 @@
         for (int i = 0; i < c.count; ++i) {
             EXPECT_GT(x[i], 0.0);
             EXPECT_GT(mw[i], c.eta + c.step * i);
-            if (i + 1 < c.count) {
-                EXPECT_LT(mw[i], c.eta + c.step * (i + 1));
-            }
+            EXPECT_LT(mw[i], i + 1 < c.count ? c.eta + c.step * (i + 1) : 10000.0);
             moles += x[i];
             mass += x[i] * mw[i];
         }
@@ -90,6 +117,28 @@
     EXPECT_FALSE(SplitByGammaDistribution(nullptr, nullptr, 1.0, 90.0, 200.0, 20.0, 3));
 }
 
+TEST(GammaDistribution, SplitCutsMatchClosedFormForIntegerAlpha)
+{
+    // The totals do not depend on the inner cut bounds; the single cuts do.
+    struct Case {
+        int alpha;
+        double eta, mean, step;
+        int count;
+    } cases[] = {{1, 90.0, 200.0, 20.0, 5}, {2, 90.0, 330.0, 40.0, 6}};
+    for (const auto& c : cases) {
+        std::vector<double> mw(c.count), x(c.count);
+        ASSERT_TRUE(SplitByGammaDistribution(mw.data(), x.data(), c.alpha, c.eta, c.mean, c.step, c.count));
+        const double beta = (c.mean - c.eta) / c.alpha;
+        for (int i = 0; i < c.count; ++i) {
+            const double lower = c.eta + c.step * i;
+            const double upper = i + 1 < c.count ? lower + c.step : 10000.0;
+            const ExpectedCut expected = ErlangCut(c.alpha, c.eta, beta, lower, upper);
+            EXPECT_NEAR(x[i] / expected.moles, 1.0, 1e-5) << c.alpha << " " << i;
+            EXPECT_NEAR(mw[i] / expected.molecularWeight, 1.0, 1e-5) << c.alpha << " " << i;
+        }
+    }
+}
+
 TEST(GammaDistribution, SplitStopsAtTheFirstNegligibleCut)
 {
     // beta 10 and steps of 50: each cut holds e^-5 of the one before, so the
@@ -98,9 +147,18 @@
     EXPECT_FALSE(SplitByGammaDistribution(mw.data(), x.data(), 1.0, 90.0, 100.0, 50.0, 20));
     int reached = 0;
     while (reached < 20 && x[reached] != -12321.0) ++reached;
-    EXPECT_GT(reached, 3);
+    ASSERT_GT(reached, 3);
     EXPECT_LT(reached, 10);
-    EXPECT_GE(x[reached - 1], 1e-12);
+    for (int i = 0; i < reached; ++i) {
+        EXPECT_GE(x[i], 1e-12) << i;
+        EXPECT_NE(mw[i], -12321.0) << i;
+    }
+    // The first four cuts are large enough to compare with the exact values.
+    for (int i = 0; i < 4; ++i) {
+        const ExpectedCut expected = ErlangCut(1, 90.0, 10.0, 90.0 + 50.0 * i, 90.0 + 50.0 * (i + 1));
+        EXPECT_NEAR(x[i] / expected.moles, 1.0, 1e-3) << i;
+        EXPECT_NEAR(mw[i] / expected.molecularWeight, 1.0, 1e-3) << i;
+    }
     for (int i = reached; i < 20; ++i) {
         EXPECT_EQ(x[i], -12321.0) << i;
         EXPECT_EQ(mw[i], -12321.0) << i;
